The shader tests that check where counted instances land each carry their own loop, with its own byte arithmetic and cast, to read the counts back from a chunk. The same rule is spelt out several ways, so a mistake in one copy is easy to miss. State the check for a run of consecutive counts once and use it in those tests, with the same values checked and a wrong count still ending the test.

Two tests read the numbers of a CountingValue back from chunk memory, and each spells the read out by hand. One walks 256 instances at `firstMemory + 16 * i` and then reads the first float of `secondMemory` separately. The other walks 100 instances and has two long assertions per step, with `test.stride * i + test.countOffset` written twice and the expected value as `i` in one and `100 + i` in the other. All of them state the same rule: instances lie one stride apart, and their counts go up by one from a known start. Only the start address, the stride, the number of instances and the first count differ.

I put that rule in a helper next to CountingValue, because it only makes sense for the values that class writes. It takes the address of the first count instead of an instance address plus an offset. The caller with a matrix in front passes `firstMemory + test.countOffset`, and the helper needs one integer fewer. That matters because neighbouring `uint32_t` parameters are easy to swap. I considered returning the counts as a vector and comparing whole vectors, but a mismatch would then no longer name the instance directly, while the present loops stream `i` into the message.

The delicate point is ASSERT_EQ inside a function. It returns from that function only, so a plain call would let the test run on after a wrong count, which the present loops do not allow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test as before, and its own message also quotes the call, which tells which chunk was wrong. The read of count 256 in the second chunk becomes a run of one instance. It is an EXPECT_EQ today, but it is the last statement of its test, so making it fatal skips nothing.

Take a stride of 80 with the count at byte 64. For instance 99 of the second chunk, the present line reads at 80 * 99 + 64 = 7984 and expects 199. The helper starts at `secondMemory + 64`, adds 80 * 99 and expects 100 + 99, which is the same byte and the same value. With a stride of 16 and no offset, instance 255 is read at byte 4080 and must hold 255 both ways.

One thing does shift when a check fails. The present loop alternates between the two chunks, so if the second chunk began with 101, it would stop at step 0 after a single look at the first chunk. The new form checks the whole first chunk and then reports instance 0 of the second. When both chunks are wrong, the first is always the one reported, which I find easier to read. Passing runs cover the same 257 and 200 counts, so these tests remain their own proof and need no further case.

@@ -54,6 +54,18 @@
         // new CountingValue.
         unsigned int _written = 0;
     };
+
+    // Checks the numbers CountingValue wrote into a run of instances: first, first + 1 and so on.
+    // counts points at the count of the run's first instance, not at the instance itself, and the
+    // others follow one stride apart.
+    // It stops at the first wrong number, since a shift would repeat the failure for every instance
+    // behind it. That ends this function alone, so call it through ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
+    void assertConsecutiveCounts(const char* counts, uint32_t stride, uint32_t instances, uint32_t first)
+    {
+        for (uint32_t i = 0; i < instances; ++i)
+            ASSERT_EQ(floatsAt(counts + stride * i, 1)[0], static_cast<float>(first + i)) << i;
+    }
 
     TEST_F(Dx12ShaderTest, ConstantBuffersPackTheirSlotsIntoWhole256ByteViewsOfTheFramesMemory)
     {
@@ -171,9 +183,9 @@
         ASSERT_NE(secondMemory, firstMemory);
         // The first chunk is read after the second was started, so its contents must outlive the
         // switch. The 16-byte stride puts instance i at byte 16 * i.
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(floatsAt(firstMemory + 16 * i, 1)[0], static_cast<float>(i)) << i;
-        EXPECT_EQ(floatsAt(secondMemory, 1)[0], 256.0f);
+        ASSERT_NO_FATAL_FAILURE(assertConsecutiveCounts(firstMemory, 16, 256, 0));
+        // The second chunk holds a single instance, whose count goes on from the first chunk's last.
+        ASSERT_NO_FATAL_FAILURE(assertConsecutiveCounts(secondMemory, 16, 1, 256));
     }
 
     // The bulk writes of a run of instances: the one user value alone, and a world matrix beside it (written
@@ -222,11 +234,8 @@
             ASSERT_NE(secondMemory, firstMemory);
             // Counts run 0 to 99 in the first chunk and 100 to 199 in the second. Had a refused
             // instance still been counted, the second chunk would start above 100.
-            for (uint32_t i = 0; i < 100; ++i)
-            {
-                ASSERT_EQ(floatsAt(firstMemory + test.stride * i + test.countOffset, 1)[0], static_cast<float>(i)) << i;
-                ASSERT_EQ(floatsAt(secondMemory + test.stride * i + test.countOffset, 1)[0], static_cast<float>(100 + i)) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertConsecutiveCounts(firstMemory + test.countOffset, test.stride, 100, 0));
+            ASSERT_NO_FATAL_FAILURE(assertConsecutiveCounts(secondMemory + test.countOffset, test.stride, 100, 100));
             if (test.withMatrix)
             {
                 // The last instance's matrix starts at byte 80 * 99 = 7920 of the 8000-byte chunk,
